The DOS time tests use only summer-time rules that start and end within one calendar year. Cover zones whose summer time runs over the new year, both around their changes and when such a zone replaces another with the same names, because a wrong offset there would go unnoticed.

Each summer-time rule in these tests starts before it ends within the year: `M3.5.0` to `M10.5.0/3` for the CET rows, `M3.2.0` to `M11.1.0` for NST and EST5EDT, and `M12.1.0` to `M12.2.0` for the artificial rule. A zone south of the equator has the opposite order. Its summer time starts in October and ends in April, so it is in force at the turn of the year. A packer that keeps offsets could go wrong exactly there and these rows would not show it. The switch test has a related gap, because it packs only times around `summer`, which is noon UTC on 1 July 2020.

For the agreement test I add three rows of one zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`. Summer time ends at 16:00 UTC on 6 April 2024 and starts again at 16:00 UTC on 5 October 2024, so starting points at noon on those days lie four hours before each change. The third row starts at noon on 30 December 2023, ahead of a new year that falls inside summer time. I write the rule out in POSIX form, as the neighbouring rows do, so the rows need no installed zone files.

For the switch test I give each case its own `when` instead of writing a second test, since the sequence of setting `TZ`, packing twice, switching and packing again is the same. The two existing pairs keep July, and the new pairs switch in both directions between the October-to-April rule and the March-to-November rule at noon UTC on 1 January 2020. Under the October-to-April rule that moment is 08:00 local time and packs with the time word 0x4000. After the switch to the other rule, four seconds later, local time is 07:00:04 and the word must be 0x3802. A stale offset would give 0x4002 and fail the last check. At present no January time is packed in this test at all.

The expected values still come from `packedByLocalTime`, so I add no hand-computed constants. The dates lie well inside the DOS range, so clamping plays no part. `packDosTime` is documented to give local time, so I expect the new cases to hold without any change to the packer.

@@ -89,6 +89,10 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", utcTime(2024, 3, 30, 12)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utcTime(2024, 10, 26, 12)},
       {"NST3:30NDT,M3.2.0,M11.1.0", utcTime(2024, 3, 9, 12)},
+      // South of the equator summer time runs over the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utcTime(2024, 4, 6, 12)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utcTime(2024, 10, 5, 12)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utcTime(2023, 12, 30, 12)},
       {"IST-5:30", utcTime(1999, 12, 31, 12)},
       {"UTC", utcTime(1980, 1, 1)},
   };
@@ -119,25 +123,30 @@
 // the same tzname strings for equal names, so tzname and the standard offset
 // alone cannot tell two "EST"/"EDT" zones with different rules apart.
 TEST(DosTimesZoneSwitch, NewZoneWithTheSameNamesPacksInItsOwnTime) {
-  const time_t summer = testing_support::utcTime(2020, 7, 1, 12);
+  const time_t july = testing_support::utcTime(2020, 7, 1, 12);
+  const time_t january = testing_support::utcTime(2020, 1, 1, 12);
   const struct {
     const char* from;
     const char* to;
+    time_t when;
   } cases[] = {
       // Summer time in July, then a rule that has none in July.
-      {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M12.1.0,M12.2.0"},
-      {"EST5EDT,M12.1.0,M12.2.0", "EST5EDT,M3.2.0,M11.1.0"},
+      {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M12.1.0,M12.2.0", july},
+      {"EST5EDT,M12.1.0,M12.2.0", "EST5EDT,M3.2.0,M11.1.0", july},
+      // Summer time over the new year, then a rule that has none in January.
+      {"EST5EDT,M10.1.0,M4.1.0", "EST5EDT,M3.2.0,M11.1.0", january},
+      {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M10.1.0,M4.1.0", january},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     setenv("TZ", c.from, 1);
     tzset();
     // Two times in one window make the packer trust the window's offset.
-    EXPECT_EQ(dos::view::packDosTime(summer), packedByLocalTime(summer));
-    EXPECT_EQ(dos::view::packDosTime(summer + 2), packedByLocalTime(summer + 2));
+    EXPECT_EQ(dos::view::packDosTime(c.when), packedByLocalTime(c.when));
+    EXPECT_EQ(dos::view::packDosTime(c.when + 2), packedByLocalTime(c.when + 2));
     setenv("TZ", c.to, 1);
     tzset();
-    EXPECT_EQ(dos::view::packDosTime(summer + 4), packedByLocalTime(summer + 4));
+    EXPECT_EQ(dos::view::packDosTime(c.when + 4), packedByLocalTime(c.when + 4));
   }
   setenv("TZ", "UTC", 1);
   tzset();
